The virtual modulation page is only tested with one or a few of its panels' parameters in the set. A crossed index between a panel and its engine modulator or LFO could therefore pass unnoticed in most positions, and unsaved edits are checked through a modulator only. Please cover the page with the parameters of all its panels present. Each modulator and LFO should reach the engine object of its own index, an edit in any panel should make the page dirty until undone, and the target list should stay as it is without those parameters.

The fixture can already declare the parameters of one modulator, one LFO or one envelope through `add_vmod`, `add_lfo` and `add_env`, each taking a 0-based index. The test that checks how settings reach the engine opens with `add_vmod (1)` and `add_lfo (2)`, so it proves the pairing for the second modulator and the third LFO. The page, however, holds eight modulators, four LFOs and four envelopes.

That leaves a realistic kind of mistake open. Each modulator or LFO panel looks up the engine object of the same index, and a slip such as indexing modulo four, or taking the index of a row instead of the index of the page, could still be right for the second modulator. It would go wrong from the fifth modulator on, where the second row starts. A test that fills only the second slot has no chance to see it.

The dirty state has a similar gap. The page promises to be dirty as soon as one modulator, LFO or envelope panel has edits, which means three groups of panels that it has to ask. A check through a modulator exercises the first group only. If the envelope row were left out of the question, the user could lose envelope edits without a warning, so each panel deserves an edit of its own.

The third point is the target list. It is meant to leave out the virtual panels' own parameters, and there are three families of them: `/vmod`, `/vlfo` and `/venv`. The strongest statement I can make is that the list before the panels' parameters exist and the list after they all exist are equal. That covers the three prefixes without repeating them in the test, and it also catches a lost or reordered target.

All three checks need the same starting point, so I want one fixture function, `add_every_panel`, that calls the existing three over all indices. It takes its loop bounds from `VMods::vmod_count` and `Virtual_Source_Row::panel_count`, the constants the page itself uses. Writing out sixteen calls in each test would be longer and would go stale if a count changed.

The dirty check has a trap in the starting values. `add_env` puts 40 into its four stage sliders and `add_lfo` puts 1 into the type. The fixture stores such a value and then records it as saved, but `set_saved_value` only assigns `saved_value`, while a parameter also keeps a separate `dirty` flag. Whether that flag can stay set after this sequence still has to be checked, and I do not want the new test to rest on it.

So `add_lfo` gets an optional shape and `add_env` an optional stage value, with defaults 1 and 40. `add_env (0)` therefore still gives four sliders at 40, and `add_lfo (2)` still starts at type 1, which means existing callers get exactly what they get today. The dirty test calls `add_every_panel (0, 0)`, so the types and stages start at 0, like the parameters that are added without an explicit value. The alternative, changing the defaults to 0, would disturb the envelope drawing test, which relies on 40.

The dirty test also needs to walk over all panels. The section-id test already gathers them into a vector from the modulators, the LFO row and the envelope row. I move that gathering into the fixture as `sections_of` and let both tests call it. The order stays modulators, LFOs, envelopes, and the range-based loop keeps the returned vector alive, so the id checks see the same sections as before.

For each section I pick one slider by prefix: `/depth` for a modulator, `/offset` for an LFO and `/attack` for an envelope. The page must be clean before the edit, dirty at 33, and clean again at 0. Take the third LFO, whose prefix is `/vlfo3`: its `/offset` goes from 0 to 33 and back, and only the LFO row can report it, because every other panel is at its saved value. I assert sixteen sections first, so an empty list cannot pass silently.

In the pairing test I write all settings before checking any of them. If each panel were set and checked in turn, one of two panels writing to the same engine object could still look right at the moment of its own check. With all values in place first, the later writer overwrites the earlier one and the earlier check fails. This is why the depths are distinct, 50 to 57, and the targets too, 1 to 8.

A worked case: the sixth modulator has n equal to 5. Its `/dest` becomes 6, its `/source1` becomes 2, its depth 55 and its bypass 1. The engine's `vmods[5]` must then hold `targets[6]` and depth 55, be muted, and listen to `vlfos[1]` and to no other LFO. If the panel indexed modulo four, these settings would land in `vmods[1]`, and the depth check for n equal to 1 would find 55 instead of 51.

The LFO values need a little care as well. The engine's LFO starts with shape 1 and its callbacks wait for a change, so setting a type equal to the starting one would prove nothing. With `(n + 2) % 5` the four LFOs get 2, 3, 4 and 0, each different from the starting 1. The fourth LFO gets shape 0, whose table is all zeros but not null, so comparing with `get_table (0)` is still a meaningful check. The offsets 20 to 23 identify each LFO once more through `panel_setting`.

Modulators sharing an LFO are normal here, since eight of them follow four sources. The check therefore asks, for each modulator, about all four LFOs and expects a listener on exactly one. An LFO with a listener may start the engine's timer, but the test never runs the message loop, so no source value should be sent while it checks. The target count is asserted to be above eight before index 8 is used.

For the target list, a page built on the full set must hold a null entry for "None" followed by that same list, and every modulator's combo and `/dest` range must match the names. One limit remains: the list takes only parameters with a display name, and I have not settled whether these bare test parameters receive one. The comparison holds either way, but it tests the exclusion itself only if they do. No production code needs to change for any of this.

@@ -39,21 +39,23 @@
         return *added;
     }
 
-    /** The parameters of LFO n, envelope n and modulator n (0-based), as the panels expect them. */
-    void add_lfo (int n)
+    /** The parameters of LFO n, envelope n and modulator n (0-based), as the panels expect them;
+        an LFO starts with the given shape, an envelope with its four stages at the given value.
+    */
+    void add_lfo (int n, int shape = 1)
     {
         const auto base = "/vlfo" + juce::String (n + 1);
-        add (base + "/type", ids::first_lfo + n, Kind::list, 4, 1);
+        add (base + "/type", ids::first_lfo + n, Kind::list, 4, shape);
         add (base + "/sync", ids::first_lfo + n, Kind::button, 1);
         add (base + "/rate", ids::first_lfo + n, Kind::label_slider);
         add (base + "/offset", ids::first_lfo + n, Kind::label_slider);
         add (base + "/delay", ids::first_lfo + n, Kind::label_slider);
     }
-    void add_env (int n)
+    void add_env (int n, int stage_value = 40)
     {
         const auto base = "/venv" + juce::String (n + 1);
         for (const auto* stage : {"/attack", "/decay", "/sustain", "/release"})
-            add (base + stage, ids::first_env + n, Kind::label_slider, 127, 40);
+            add (base + stage, ids::first_env + n, Kind::label_slider, 127, stage_value);
         add (base + "/trigger", ids::first_env + n, Kind::list, 3);
         add (base + "/loop", ids::first_env + n, Kind::button, 1);
     }
@@ -65,6 +67,31 @@
         add (base + "/dest", ids::first_vmod + n, Kind::list, 127);
         add (base + "/depth", ids::first_vmod + n, Kind::label_slider);
         add (base + "/bypass", ids::first_vmod + n, Kind::button, 1);
+    }
+
+    /** The parameters of all the page's panels. */
+    void add_every_panel (int lfo_shape = 1, int stage_value = 40)
+    {
+        for (int n = 0; n < VMods::vmod_count; ++n)
+            add_vmod (n);
+        for (int n = 0; n < qdk_gui::Virtual_Source_Row::panel_count; ++n)
+        {
+            add_lfo (n, lfo_shape);
+            add_env (n, stage_value);
+        }
+    }
+
+    /** The page's panels: the modulators, the LFOs, then the envelopes. */
+    static std::vector<qdk_gui::UIComponent_Section*> sections_of (VMods& page)
+    {
+        std::vector<qdk_gui::UIComponent_Section*> sections;
+        for (auto* v : page.vmods)
+            sections.push_back (v);
+        for (auto* p : page.lfos.panels)
+            sections.push_back (p);
+        for (auto* p : page.envs.panels)
+            sections.push_back (p);
+        return sections;
     }
 
     std::unique_ptr<VMods> build()
@@ -153,16 +180,8 @@
     ASSERT_TRUE (used.count (1025) == 1) << "the V-Macros' parameters are part of the set";
 
     auto page = build();
-    std::vector<qdk_gui::UIComponent_Section*> sections;
-    for (auto* v : page->vmods)
-        sections.push_back (v);
-    for (auto* p : page->lfos.panels)
-        sections.push_back (p);
-    for (auto* p : page->envs.panels)
-        sections.push_back (p);
-
     std::set<int> own;
-    for (auto* s : sections)
+    for (auto* s : sections_of (*page))
     {
         EXPECT_EQ (used.count (s->section_id), 0u) << s->title << " " << s->section_id;
         EXPECT_EQ (residues.count (s->section_id % 100), 0u) << s->title << " marks another section's bit";
@@ -256,6 +275,48 @@
     EXPECT_FALSE (page->is_dirty (true));
 }
 
+TEST_F (VModsRoad, TheTargetsOfAFullPageAreThoseOfTheSetWithoutThePanelsParameters)
+{
+    const auto before = VMods::target_parameters (&road.set);
+    add_every_panel();
+    EXPECT_EQ (VMods::target_parameters (&road.set), before);
+
+    auto page = build();
+    ASSERT_FALSE (page->targets.empty());
+    EXPECT_EQ (page->targets[0], nullptr) << "\"None\" comes first";
+    const std::vector<qdk_midi::Parameter*> listed (page->targets.begin() + 1, page->targets.end());
+    EXPECT_EQ (listed, before);
+
+    for (auto* v : page->vmods)
+    {
+        auto* combo = v->get_combo (qdk_gui::VMod::target_control);
+        ASSERT_NE (combo, nullptr) << v->title;
+        EXPECT_EQ (combo->getNumItems(), page->target_names.size()) << v->title;
+        EXPECT_EQ (param (v->prefix + "/dest").midi.max, page->target_names.size() - 1) << v->title;
+    }
+}
+
+TEST_F (VModsRoad, AnEditInAnyPanelMakesTheFullPageDirtyUntilItIsUndone)
+{
+    add_every_panel (0, 0);
+    auto page = build();
+    const auto sections = sections_of (*page);
+    ASSERT_EQ (sections.size(), 16u);
+
+    for (auto* s : sections)
+    {
+        const juce::String slider = s->prefix.startsWith ("/vmod")   ? "/depth"
+                                    : s->prefix.startsWith ("/vlfo") ? "/offset"
+                                                                     : "/attack";
+        auto& edited = param (s->prefix + slider);
+        EXPECT_FALSE (page->is_dirty (true)) << s->title;
+        edited.set_val (33);
+        EXPECT_TRUE (page->is_dirty (true)) << s->title;
+        edited.set_val (0);
+        EXPECT_FALSE (page->is_dirty (true)) << s->title;
+    }
+}
+
 TEST_F (VModsRoad, SourcesDepthBypassAndLfoSettingsDriveTheEnginesVirtualObjects)
 {
     add_vmod (1);
@@ -295,6 +356,46 @@
     EXPECT_EQ (param ("/vmodb/depth").value_callbacks.size(), held - 1);
     param ("/vmodb/depth").set_val (10);
     EXPECT_EQ (m.depth, 90);
+}
+
+TEST_F (VModsRoad, EachModulatorAndLfoOfAFullPageDrivesTheEngineObjectOfItsOwnIndex)
+{
+    constexpr int lfo_count = qdk_gui::Virtual_Source_Row::panel_count;
+    add_every_panel();
+    auto page = build();
+    ASSERT_GT (page->targets.size(), (size_t) VMods::vmod_count);
+
+    // All settings are made before the first check, so that two panels on one object show.
+    for (int n = 0; n < VMods::vmod_count; ++n)
+    {
+        const auto base = page->vmods[n]->prefix;
+        param (base + "/dest").set_val (n + 1);
+        param (base + "/source1").set_val (1 + n % lfo_count);
+        param (base + "/depth").set_val (50 + n);
+        param (base + "/bypass").set_val (n % 2);
+    }
+    for (int n = 0; n < lfo_count; ++n)
+    {
+        const auto base = page->lfos.panels[n]->prefix;
+        param (base + "/type").set_val ((n + 2) % 5); // never the shape 1 they start with
+        param (base + "/offset").set_val (20 + n);
+    }
+
+    for (int n = 0; n < VMods::vmod_count; ++n)
+    {
+        auto& m = road.engine.vmods[(size_t) n];
+        EXPECT_EQ (m.target, page->targets[(size_t) n + 1]) << n;
+        EXPECT_EQ (m.depth, 50 + n) << n;
+        EXPECT_EQ (m.muted, n % 2 == 1) << n;
+        for (int k = 0; k < lfo_count; ++k)
+            EXPECT_EQ (road.engine.vlfos[(size_t) k].has_listener (&m), k == n % lfo_count) << n << " " << k;
+    }
+    for (int n = 0; n < lfo_count; ++n)
+    {
+        auto& lfo = road.engine.vlfos[(size_t) n];
+        EXPECT_EQ (lfo.get_current_table(), qdk_midi::LFO::get_table ((n + 2) % 5)) << n;
+        EXPECT_EQ (lfo.panel_setting, 20 + n) << n;
+    }
 }
 
 TEST_F (VModsRoad, TheEnvelopeDrawingTakesTheTopOfTheStageSlidersWhenShown)
